When a match room is filled with test bots, each bot's name is drawn without regard to the names already at the table, so two or three seats can show the same name. That makes the seats hard to tell apart. Bots added to a room should get configured names that no seat there uses yet. When the configured names run out, a name may repeat, as it can today.

AddTestBotsToRoom loops over testBots, skips entries that are not enabled, stops once the room is full, and calls GetRandomBotUsername for each bot that it seats. That call takes no argument, so it cannot take into account which names the room already holds, and every draw is independent of the one before. With the names "Bot Ali", "Bot Reza", "Bot Sara" and "Bot Mina" and three enabled entries, "Bot Ali", "Bot Ali", "Bot Sara" is a perfectly possible table. If the draw is uniform, only 24 of the 64 possible sequences have three different names, so a clash is the more common outcome.

I want the choice to depend on the room. MatchRoom has a public usernames array, so a small file-local helper, UnusedBotNames, can go through randomBotUsernames, skip blank entries, trim the others and leave out any name that a seat already carries. AddTestBotsToRoom then draws from what is left. In the example, once "Bot Ali" is seated, the second draw has three candidates and the third has two, so the three bots always have different names. Reading the room also covers a person who is already seated under one of these names, and a name that is configured twice. Removing drawn names from a local copy of the list would miss both cases.

The comparison needs some care. A room probably stores the cleaned-up form of a bot's name and not the configured text, so a long configured name could differ from what its seat shows. I therefore compare MatchRoom::SanitizeUsername of the trimmed name with usernames. The unsanitized, trimmed name is still what goes to AddBotPlayer, so the room goes on doing its own clean-up.

When no unused name is left, I fall back to GetRandomBotUsername. With the single name "Bot Ali" and three bots, the first bot takes it from the unused list and the other two get it through the fallback, so all three seats show "Bot Ali", as they do now. An empty list also goes to the fallback, which a test already expects to return "Test Bot". I prefer a repeat to a numbered suffix, because a suffix would show names that nobody configured. GetRandomBotUsername keeps its signature and its behaviour, because the matchmaking tests call it directly. The room-aware choice belongs in the loop that has the room at hand.

The character draw stays where it is, after the name is chosen. A test should enable three bots with four distinct names, create many rooms and check that the bot names within each room differ. A second test should configure fewer names than bots and check that every enabled bot is still seated. It is also worth testing a name longer than the clean-up allows, since that is the case that the sanitized comparison is there for.

@@ -10,6 +10,24 @@
 
 using engine::Log;
 using protocol::HokmPlayer;
+
+namespace {
+
+// The configured bot names, blanks left out, that no seat of the room shows yet.
+std::vector<std::string> UnusedBotNames(const std::vector<std::string>& configured, const MatchRoom& room) {
+    std::vector<std::string> unused;
+    for (const std::string& n : configured) {
+        if (protocol::IsBlank(n)) continue;
+        std::string name = protocol::Trim(n);
+        // Seats hold the sanitized form, so that is what must differ.
+        const std::string shown = MatchRoom::SanitizeUsername(name);
+        if (std::find(room.usernames.begin(), room.usernames.end(), shown) != room.usernames.end()) continue;
+        unused.push_back(name);
+    }
+    return unused;
+}
+
+}  // namespace
 
 void ShowInternetErrorAndRestart() {
     engine::PlatformBridge& bridge = engine::PlatformBridge::Current();
@@ -105,7 +123,12 @@
     for (const TestBotPlayerConfig& bot : testBots) {
         if (!bot.enabled) continue;
         if (room.IsFull()) break;
-        std::string name = GetRandomBotUsername();
+        // Seats of one table should be easy to tell apart: a name repeats only
+        // when the configured ones have run out.
+        std::vector<std::string> unused = UnusedBotNames(randomBotUsernames, room);
+        std::string name = unused.empty()
+                               ? GetRandomBotUsername()
+                               : unused[static_cast<size_t>(random_.Range(0, static_cast<int>(unused.size())))];
         room.AddBotPlayer(name, lo + random_.Range(0, hi - lo + 1));
     }
 }
